The list order test treats a failed CompareStringW call as if the system had ordered the first text before the second. A case can then pass without any real answer to compare with, or blame the back end for a difference it did not cause. Such a case should stop and report the failed system call with its error code. Cases where CompareStringW succeeds should be judged as today.

The test takes its expected sign from CompareStringW on the two whole texts and subtracts CSTR_EQUAL from the result in the same expression. CompareStringW returns 1, 2 or 3 for less, equal and greater, but it returns 0 when it fails. CSTR_EQUAL is 2, so a failure becomes -2 in whole, and sign turns that into -1. From there it looks exactly like a true "less than", and neither expectation can tell the two apart.

That goes wrong in two ways. If the call fails for a pair that compareListText puts in a-before-b order, the back end gives -1 and, with the arguments swapped, 1. Both expectations hold, although the system has confirmed nothing. If the texts are the same, for example C:\dir\a.tmp twice, a correct back end gives 0 both ways, but the test wants -1 and then 1. It fails twice and points at the back end instead of the system call. When the call succeeds on that same pair, it returns 2, so whole is 0 and both expectations want 0. That result is right and stays the same.

I want the raw result checked before any arithmetic touches it. The conversion and the call therefore go into a helper, compareWhole, which asserts that the result is not 0 and only then stores the sign. With the failing call above, the case now stops at that assertion and prints the error number. With a result of 2 it stores 0, with 1 it stores -1 and with 3 it stores 1, so the expectations receive the same values as before. Folding a failure into "equal" would be no better, because that would only invent a different order. Skipping the case would hide that nothing was compared.

A fatal gtest assertion needs a function that returns void, so the helper hands its answer back through a reference. A fatal failure inside a helper ends only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on with whole at its initial 0 and add misleading failures about the back end. I read GetLastError directly after CompareStringW, because building the assertion message or freeing the strings could overwrite the code. The helper names std::wstring and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

The locale, the NORM_IGNORECASE flag and the exact lengths stay as they are, since the back end's contract on Win32 is CompareStringW ignoring case in the user's locale. The swapped comparison still has to give the negated sign, which pins that the back end's order is antisymmetric. These arguments look valid, so I expect the new assertion to stay quiet in normal runs. Its purpose is to make sure that every sign the back end is held to is one CompareStringW really gave.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +24,25 @@
 
 class ListOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+// The sign of CompareStringW's answer on the whole texts, into `order`. The function returns
+// 0 when it fails; less CSTR_EQUAL that would pass for "less than", so it is checked first.
+void compareWhole(std::string_view a, std::string_view b, int& order)
+{
+    const std::wstring wideA = platform::win32::toWide(a);
+    const std::wstring wideB = platform::win32::toWide(b);
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.c_str(), int(wideA.size()),
+                                      wideB.c_str(), int(wideB.size()));
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(result, 0) << "CompareStringW failed, error " << error;
+    order = sign(result - CSTR_EQUAL);
+}
+
 TEST_P(ListOrderTest, SignIsCompareStringWsOnTheWholeTexts)
 {
-    std::wstring a = platform::win32::toWide(GetParam().a);
-    std::wstring b = platform::win32::toWide(GetParam().b);
-    int whole = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
-                               int(b.size())) - CSTR_EQUAL;
-    EXPECT_EQ(sign(vcl::backend().compareListText(GetParam().a, GetParam().b)), sign(whole));
-    EXPECT_EQ(sign(vcl::backend().compareListText(GetParam().b, GetParam().a)), -sign(whole));
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWhole(GetParam().a, GetParam().b, whole));
+    EXPECT_EQ(sign(vcl::backend().compareListText(GetParam().a, GetParam().b)), whole);
+    EXPECT_EQ(sign(vcl::backend().compareListText(GetParam().b, GetParam().a)), -whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
